The media-file tests cover the extension table, the folder scan and the dialog filters, but nothing checks what a drop on the playlist window turns into. A mistake there would load the wrong entries, or lose entries, without any test failing. Please cover drops against real files:

- a lone file with no media extension, and several files together, with the extension filter option on and off
- a folder dropped alone or between files, including one whose name looks like a media file
- a drop that contains a missing path

The existing folder scan checks must keep their present expectations.

The opening comment names the helpers that these tests drive: `has_media_extension`, `scan_folder`, `dialog_filter` and `media_dialog_filter`. `dropped_entries`, which is declared beside them, is absent, and no test here calls it. It is the function that combines the other rules, because it decides between a file and a folder, applies the extension table and uses the folder-scan pattern. Testing those parts separately says nothing about how they are combined.

The documented contract of `dropped_entries` is short. A single item is taken whatever its extension, while files among several need a media extension when the filter option is on. A folder gives its files by the folder-scan pattern, and an item that is neither a file nor a folder ends the drop there. I take every expectation from that contract and leave the function itself alone.

The drop tests need real files, and the folder scan test already builds a suitable folder. It has media files, `d.txt`, `noext`, a hidden file, the subfolders `m/sub` and `m/sub.mp3`, a working link, a broken link and a FIFO. That setup sits inside the test body, so other tests cannot reach it. Copying it into each drop test would leave several lists of names to keep in step. I prefer a small struct, `MediaTree`, that derives from `qub::test::FileTree` and creates the same entries in its constructor. Deriving, rather than holding a `FileTree` member, lets the scan test keep calling `tree.path` and `tree.expand` exactly as it does now.

The scan test then only declares a `MediaTree`, and its expected lists stay literal. The comment about the link being listed and the broken link, FIFO, hidden file and `sub.mp3` being left out belongs with the expectation, so it stays in that test. Each test constructs its own tree, which means no test depends on another one having run first.

For files, the main distinction is between one item and several. Dropping only `m/d.txt` must give `m/d.txt` with the option on and with it off. Dropping `y.aiff`, `d.txt`, `b.MP3`, `noext` and `a.wav` together must give `y.aiff`, `b.MP3` and `a.wav` with the option on, and all five with it off. At present neither input reaches `dropped_entries` in these tests, so a wrong result for either would go unnoticed. I deliberately choose an order that is not alphabetical, because an implementation that sorted the dropped files would otherwise still pass.

There is a subtle case next to that one. If `d.txt` and `noext` are dropped together with the option on, neither is a media file, so the result must be empty. An implementation that decided what counts as a single item after filtering, or that fell back to taking everything when nothing survived, would behave differently. One short check pins down that the number of dropped items is what matters.

For a folder dropped alone, I compare the result with `scan_folder` on the same folder and `folder_scan_pattern` for the same option value. This states the contract directly, and the scan test already pins the literal result: with the option on, `m` gives `a.wav`, `b.MP3`, `C.ogg`, `link.mp3`, `y.aiff` and `z.mpeg`. Repeating that list would add length but no information. A comparison between two functions could hide an error common to both, but the literal lists in the scan test guard against that.

Folders mixed with files need literal expectations, since position matters there. Dropping `y.aiff`, `sub`, `sub.mp3` and `a.wav` with the option on must give `y.aiff`, `sub/e.mp3`, `sub.mp3/f.mp3` and `a.wav`. `sub` shows that the extension rule applies to files and not to folder names. `sub.mp3` shows the opposite trap: its name passes the extension table, yet it must be expanded instead of being listed as a file. I also check `scan_folder` directly on `m/sub.mp3`, so that if the mixed drop fails, it is easier to tell whether the scan or the drop logic is at fault.

For the missing path, I drop `a.wav`, `sub`, `gone.mp3` and `b.MP3`. The result must be `a.wav` and `sub/e.mp3` for both values of the option: the entries before the missing item stay, and `b.MP3` is not reached even though it exists. The missing name ends in `.mp3` on purpose. With a name that is not a media name, an implementation might filter the item out before looking at the disk, and the check would then depend on the order of two tests that the contract does not spell out.

The loops over both option values stream `filter_on` into the failure message, as the extension table does with `path`, so a failure says which setting is wrong. The opening comment also needs a line about `dropped_entries`, because it serves as the summary of what is covered. The new checks need no further headers, since `QFile` and `mkfifo` are already in use here and the other calls come from the two project headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the media-file helpers against a real temporary folder. has_media_extension is driven
  * with a table of names, and scan_folder with a folder of files, links, a FIFO and subfolders.
+ * dropped_entries is given that same folder and items out of it, alone and among several.
  * dialog_filter and media_dialog_filter turn the "description|patterns" form into Qt filter text
  * with case-free patterns, which the last test tries through Qt's wildcard matching.
  */
@@ -13,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The folder "m" that the scan and drop tests read: media and other files, a hidden file, two
+// subfolders, a link to a real file, a broken link and a FIFO.
+struct MediaTree : qub::test::FileTree {
+    MediaTree() {
+        touch({"m/b.MP3", "m/a.wav", "m/C.ogg", "m/d.txt", "m/noext", "m/.hidden.mp3",
+               "m/sub/e.mp3", "m/sub.mp3/f.mp3", "m/z.mpeg", "m/y.aiff"});
+        QFile::link(path("m/a.wav"), path("m/link.mp3"));
+        QFile::link(path("m/gone"), path("m/broken.mp3"));
+        ::mkfifo(path("m/fifo.mp3").toLocal8Bit().constData(), 0600);
+    }
+};
 
 // Only the trailing characters are compared, so "mpeg", "xmpeg" and ".au" count with no dot before
 // them. A trailing space or slash, ".aux", a bare "wav" and an empty name do not.
@@ -31,17 +44,27 @@
         EXPECT_EQ(qub::has_media_extension(QString::fromUtf8(path)), media) << path;
 }
 
+// A lone item is taken whatever its extension. Among several, the filter option decides whether
+// the files without a media extension stay, and the items keep their order.
+TEST(MediaFiles, DroppedFilesNeedAMediaExtensionOnlyAmongSeveral) {
+    const MediaTree tree;
+    const QStringList lone = tree.expand({"%R/m/d.txt"});
+    const QStringList several =
+        tree.expand({"%R/m/y.aiff", "%R/m/d.txt", "%R/m/b.MP3", "%R/m/noext", "%R/m/a.wav"});
+    EXPECT_EQ(qub::dropped_entries(lone, true), lone);
+    EXPECT_EQ(qub::dropped_entries(lone, false), lone);
+    EXPECT_EQ(qub::dropped_entries(several, true),
+              tree.expand({"%R/m/y.aiff", "%R/m/b.MP3", "%R/m/a.wav"}));
+    EXPECT_EQ(qub::dropped_entries(several, false), several);
+    // What counts is how many items were dropped, not how many of them are media.
+    EXPECT_TRUE(qub::dropped_entries(tree.expand({"%R/m/d.txt", "%R/m/noext"}), true).isEmpty());
+}
+
 TEST(MediaFiles, FolderScanTakesTheFolderOwnFilesInNameOrder) {
-    qub::test::FileTree tree;
-    tree.touch({"m/b.MP3", "m/a.wav", "m/C.ogg", "m/d.txt", "m/noext", "m/.hidden.mp3",
-                "m/sub/e.mp3", "m/sub.mp3/f.mp3", "m/z.mpeg", "m/y.aiff"});
+    const MediaTree tree;
+    const QString folder = tree.path("m");
     // A link to a real media file is listed by its own name. The broken link, the FIFO, the hidden
     // file and the folder named sub.mp3 are all left out.
-    QFile::link(tree.path("m/a.wav"), tree.path("m/link.mp3"));
-    QFile::link(tree.path("m/gone"), tree.path("m/broken.mp3"));
-    ::mkfifo(tree.path("m/fifo.mp3").toLocal8Bit().constData(), 0600);
-
-    const QString folder = tree.path("m");
     EXPECT_EQ(qub::scan_folder(folder, qub::folder_scan_pattern(true)),
               tree.expand({"%R/m/a.wav", "%R/m/b.MP3", "%R/m/C.ogg", "%R/m/link.mp3", "%R/m/y.aiff",
                            "%R/m/z.mpeg"}));
@@ -51,9 +74,36 @@
               tree.expand({"%R/m/a.wav", "%R/m/b.MP3", "%R/m/C.ogg", "%R/m/d.txt", "%R/m/link.mp3",
                            "%R/m/noext", "%R/m/y.aiff", "%R/m/z.mpeg"}));
     EXPECT_EQ(qub::scan_folder(folder, u"*.TXT"), tree.expand({"%R/m/d.txt"}));
+    EXPECT_EQ(qub::scan_folder(tree.path("m/sub.mp3"), qub::folder_scan_pattern(true)),
+              tree.expand({"%R/m/sub.mp3/f.mp3"}));
     EXPECT_TRUE(qub::scan_folder(tree.path("missing"), u"*.*").isEmpty());
     // An empty pattern matches nothing, and a missing folder gives an empty list.
     EXPECT_TRUE(qub::scan_folder(folder, u"").isEmpty());
+}
+
+TEST(MediaFiles, DroppedFoldersGiveTheirOwnFilesInPlace) {
+    const MediaTree tree;
+    const QString folder = tree.path("m");
+    for (const bool filter_on : {true, false})
+        EXPECT_EQ(qub::dropped_entries({folder}, filter_on),
+                  qub::scan_folder(folder, qub::folder_scan_pattern(filter_on)))
+            << filter_on;
+    // The extension rule is for files: sub is expanded too, and sub.mp3 is not taken for a file.
+    const QStringList mixed =
+        tree.expand({"%R/m/y.aiff", "%R/m/sub", "%R/m/sub.mp3", "%R/m/a.wav"});
+    EXPECT_EQ(qub::dropped_entries(mixed, true),
+              tree.expand({"%R/m/y.aiff", "%R/m/sub/e.mp3", "%R/m/sub.mp3/f.mp3", "%R/m/a.wav"}));
+}
+
+TEST(MediaFiles, DropEndsAtAnItemThatIsNeitherFileNorFolder) {
+    const MediaTree tree;
+    const QStringList items =
+        tree.expand({"%R/m/a.wav", "%R/m/sub", "%R/m/gone.mp3", "%R/m/b.MP3"});
+    // The entries before the missing item stay, and the real file after it is not reached.
+    for (const bool filter_on : {true, false})
+        EXPECT_EQ(qub::dropped_entries(items, filter_on),
+                  tree.expand({"%R/m/a.wav", "%R/m/sub/e.mp3"}))
+            << filter_on;
 }
 
 TEST(MediaFiles, DialogFiltersInQtFormIgnoringCase) {
